An unlock request or stats request that the store accepts but never answers leaves the achievement manager waiting until the store is started again, and every later unlock sits behind it. The manager should stop waiting after about half a minute of steps and ask for the stats again. The store's flags then decide whether the unlock is finished or must be sent again. An achievement left unconfirmed three times should lose its place so that the others get their turn. An answer arriving after that wait must not remove, or wipe out, requests it does not concern.

The manager has two waiting states, STATE_WAIT_STATS and STATE_WAIT_STORED. In the per-frame switch both fall into the default label marked as waiting, which does nothing. Only a store callback moves the manager on from there, or AchievementsStoreStarted, which puts a waiting manager back to STATE_NOT_REQUESTED when the store starts again. If the store stays up and one answer simply never comes, nothing in AchievementUpdate notices.

The cost is larger than one lost unlock. The request being sent stays at the front of the queue, so everything the game queues later lines up behind it. The comment in AchievementSet already recognises this danger: it asks the store about an achievement before setting it, because a missing confirmation would hold the queue for the rest of the run. That check covers an achievement the store already holds, but not an ordinary confirmation that gets lost.

The recovery I want already exists in AchievementsStoreStarted. It goes back to STATE_NOT_REQUESTED, clears statsReady and statsArrived and keeps the queue, so that fresh stats decide what happens to the front request. That is the right reaction to a missing answer too, because the store knows better than the manager whether the unlock took effect. I move those three assignments into a helper, StatsAskAgain, and use it both for the restart and for an overdue answer.

A simpler choice is to drop the front request as soon as its time is up. That loses an unlock whenever the store never recorded it, although asking costs only one stats request. Sending again without asking is no better, since the existing comment says that setting an achievement the store already holds brings no confirmation. Asking first avoids both problems.

I count steps of the manager rather than reading the clock. The program calls AchievementUpdate from its main loop, and a step count advances only when the manager itself runs, so a period in which it is not stepped does not use up the wait. It also lets a test reach the limit with a plain loop. The limit is 1800 steps, half a minute at 60 steps a second, which should be generous for a store that is merely slow.

The count restarts at the two places that enter a waiting state: after an accepted StatsRequest and after an accepted AchievementSet. There is one refinement for STATE_WAIT_STORED. While storePending is set, the stats still have to be stored, so no confirmation can be on its way yet. Those steps are not counted, and the 1800 steps measure only the time in which an answer is really due.

AchievementSet sets rec.achieved before the confirmation, so that a duplicate request is dropped without a store call. Once the manager stops waiting, that early flag is no longer justified. If the store could not answer for the record during the stats refresh, the flag would survive and the front request would be dropped as done. I therefore clear it when giving up, and only the store's own answer or another accepted send can set it again.

Asking again could also go on forever. A store that accepts the achievement, reports it as not achieved and never confirms it would keep the same request at the front, and the later requests would still starve. I count the missed confirmations per achievement. At the third miss the request is removed, the flag stays clear and the manager goes idle, so the next request is sent. The count is kept, so a later grant of the same achievement gets one more send before it is dropped again.

Giving up creates a problem of its own: the answer may still arrive. The present OnAchievementStored logs the name but removes the front request without comparing the two. That is safe while the front is always the request that was sent. After giving up, the front may be a different achievement, and a late confirmation would delete a request that may never have been sent. A late progress answer would be worse, because it sets STATE_ERROR, and the next update drops the whole queue.

So I look the name up in AchievementTable. If that achievement has a missed confirmation and is not at the front, the answer is logged and changes neither the queue nor the state. If it is at the front, the usual handling applies. In both cases a late completed unlock sets the achieved flag, because the store has just confirmed it. I limit the name check to achievements with a miss, so a confirmation that comes in time, or one with an unknown name, is handled as it is today.

Stats answers need the same care. After a repeated request, an answer can arrive while another unlock is being sent, and setting STATE_STATS_RECEIVED then would pull the manager out of a wait it should finish. A late failure would set STATE_ERROR and lose the queue. Once the manager has had to ask again, an answer that finds it outside STATE_NOT_REQUESTED and STATE_WAIT_STATS still refreshes the records if it succeeded, but it leaves the state alone.

Take achievement03, index 2, at the front with index 7 behind it, and a store that records the unlock but loses the confirmation. Under the present lines the state stays STATE_WAIT_STORED and both requests remain queued. Under the new lines the 1800th counted step records one miss for index 2 and returns to STATE_NOT_REQUESTED. The stats are requested again and report achievement03 as achieved, so its request is dropped and index 7 is sent. If the confirmation for achievement03 turns up now, index 7 keeps its place, whereas the present handler would remove it.

The bookkeeping lives at file scope beside g_achievements, because the class declaration stays as it is and there is one manager. It must not outlive that manager, so the constructor resets it. AchievementsStoreStarted resets it as well, before checking whether a manager is waiting, because the shutdown of the earlier store drops its outstanding answers. The number of misses then starts from zero for the new store. The early return for a manager that is not waiting is unchanged.

A test should pin both sides of the limit: after 1799 counted steps the manager still waits, and the next step makes it ask again with the queue intact. It should cover the refreshed stats reporting achieved and not achieved, and the third miss letting the following request through. It should deliver a late confirmation, a late progress answer and a late stats failure while another request is at the front, and check that this request survives. Finally, steps with storePending set must not use up the wait. I expect the existing tests to stay well below 1800 waiting steps, but that still has to be checked.

@@ -2,17 +2,35 @@
 #include "port/achievements.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/system.h"
 
 namespace {
 // Steps through a small state machine once per frame, while the store's callbacks move it out of
-// its two waiting states. Unlock requests wait in a queue, and the one being sent stays at the
-// front until a confirmation, a refusal or an already set flag removes it. The per-frame step
+// its two waiting states. An answer that stays out for kAnswerFramesMax steps is given up on: the
+// stats are then asked for again, and they decide about the request being sent. Unlock requests
+// wait in a queue, and the one being sent stays at the front until a confirmation, a refusal, an
+// already set flag or the last of its kSendsMax unanswered sends removes it. The per-frame step
 // sends nothing until the stats request has been answered, well or badly. The table of records is
 // shared state outside the manager, so its flags survive InstanceReset.
 QELWAchievement* g_achievements = nullptr;
+
+// Steps of the manager an answer may take: half a minute at 60 steps a second.
+constexpr s32 kAnswerFramesMax = 1800;
+// Sends of one achievement that may go unanswered before its request is dropped, so that the
+// requests behind it get their turn.
+constexpr s32 kSendsMax = 3;
+
+// The watch over the answers the manager waits for. There is one manager, so there is one watch;
+// a new manager and a new start of the store both begin with a clean one.
+struct AnswerWatch {
+    s32 frames = 0;                     // steps counted in the present waiting state
+    bool statsAskedAgain = false;       // a stats answer may come after the manager moved on
+    s32 missed[ACHIEVEMENT_COUNT] = {}; // sends given up on, whose answer may still come
+};
+AnswerWatch g_watch;
 
 plat::Store* StoreOf() {
     return plat::StoreGet();
@@ -44,6 +62,7 @@
 }
 
 QELWAchievement::QELWAchievement() {
+    g_watch = AnswerWatch();
     // Both slots name this object as the listener, so the two kinds of answer arrive through
     // OnStoreCallback, which sorts them by id.
     StoreCallbackRegister(&statsReceived, this, plat::STORE_USER_STATS_RECEIVED);
@@ -73,6 +92,71 @@
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
     return gameIdOfCallback == (static_cast<u64>(m.gameId[1]) << 32 | m.gameId[0]);
 }
+
+// The index of the record with this API name, or -1 when the table has none.
+s32 IndexOfName(const char* name) {
+    for (s32 i = 0; i < ACHIEVEMENT_COUNT; i++)
+        if (std::strcmp(AchievementTable[i].apiName, name) == 0) return i;
+    return -1;
+}
+
+// Whether a stats answer comes in after the manager asked again and has moved on since.
+bool StatsAnswerLate(const QELWAchievement& m) {
+    return g_watch.statsAskedAgain && m.state != QELWAchievement::STATE_NOT_REQUESTED &&
+           m.state != QELWAchievement::STATE_WAIT_STATS;
+}
+
+// Whether an answer about the achievement at index belongs to a send that was given up on and
+// whose request is no longer at the front.
+bool StoredAnswerLate(const QELWAchievement& m, s32 index) {
+    if (index < 0 || g_watch.missed[index] == 0) return false;
+    return m.queue.empty() || m.queue.front().index != index;
+}
+
+// Sends the manager back to asking for the stats, its queue kept.
+void StatsAskAgain(QELWAchievement* m) {
+    m->state = QELWAchievement::STATE_NOT_REQUESTED;
+    m->statsReady = 0;
+    m->statsArrived = 0;
+}
+
+// No confirmation came for the front request: the fresh stats decide about it, unless it has had
+// all its sends.
+void StoredGiveUp(QELWAchievement* m) {
+    if (!m->queue.empty()) {
+        const s32 index = m->queue.front().index;
+        AchievementRecord& rec = AchievementTable[index];
+        char line[96];
+        std::snprintf(line, sizeof(line), "Achievement '%s' was not confirmed\n", rec.apiName);
+        Log(line);
+        // The flag was set when the request was sent; from here only the store can tell.
+        rec.achieved = 0;
+        g_watch.missed[index]++;
+        // The count is kept, so a later grant of the same achievement is sent once more only.
+        if (g_watch.missed[index] >= kSendsMax) {
+            m->queue.pop_front();
+            m->state = QELWAchievement::STATE_IDLE;
+            return;
+        }
+    }
+    g_watch.statsAskedAgain = true;
+    StatsAskAgain(m);
+}
+
+// One step in a waiting state.
+void AnswerWait(QELWAchievement* m) {
+    const bool stored = m->state == QELWAchievement::STATE_WAIT_STORED;
+    // Until the store has taken the stats no confirmation can be on its way.
+    if (stored && m->storePending) return;
+    if (++g_watch.frames < kAnswerFramesMax) return;
+    if (stored) {
+        StoredGiveUp(m);
+        return;
+    }
+    Log("RequestStats - no answer, asking again\n");
+    g_watch.statsAskedAgain = true;
+    StatsAskAgain(m);
+}
 } // namespace
 
 void QELWAchievement::OnUserStatsReceived(const plat::StoreCallback& callback) {
@@ -83,8 +167,8 @@
         std::snprintf(line, sizeof(line), "RequestStats - failed, %d\n", callback.result);
         Log(line);
         // The next update empties the queue and goes idle, so requests made before the failure are
-        // lost and later ones are still tried.
-        state = STATE_ERROR;
+        // lost and later ones are still tried. A late failure leaves the queue alone.
+        if (!StatsAnswerLate(*this)) state = STATE_ERROR;
         return;
     }
     Log("Received stats and achievements from the local store\n");
@@ -100,7 +184,8 @@
         std::snprintf(rec.description, sizeof(rec.description), "%s",
                       store->AchievementDisplayAttribute(rec.apiName, "desc").c_str());
     }
-    state = STATE_STATS_RECEIVED;
+    // A late answer refreshes the records but does not end the wait for a confirmation.
+    if (!StatsAnswerLate(*this)) state = STATE_STATS_RECEIVED;
     statsReady = 1;
 }
 
@@ -111,10 +196,21 @@
     // terminator is not overrun.
     std::snprintf(name, sizeof(name), "%.*s", plat::kStoreNameMax - 1, callback.name);
     char line[320];
+    const s32 index = IndexOfName(name);
+    // Giving up cleared the flag; a confirmation that comes after all sets it again.
+    if (index >= 0 && g_watch.missed[index] > 0 && callback.maxProgress == 0)
+        AchievementTable[index].achieved = 1;
+    if (StoredAnswerLate(*this, index)) {
+        // The front is another request, which this answer says nothing about.
+        std::snprintf(line, sizeof(line), "Achievement '%s' was answered late\n", name);
+        Log(line);
+        return;
+    }
     if (callback.maxProgress == 0) {
         std::snprintf(line, sizeof(line), "Achievement '%s' unlocked!", name);
         Log(line);
-        // New requests join at the back, so the front is still the one AchievementSet sent.
+        // New requests join at the back and late answers about other requests ended above, so the
+        // front is the one this confirmation settles.
         if (!queue.empty()) queue.pop_front();
         state = STATE_IDLE;
     } else {
@@ -149,7 +245,7 @@
     plat::Store* store = StoreOf();
     // The table holds the store's flags only once the stats arrived (a failed stats request
     // leaves it empty): the store is asked too, since setting an achievement it already holds
-    // brings no confirmation and the queue would wait for one for the rest of the run.
+    // brings no confirmation and the queue would stand still until the wait is given up.
     bool stored = false;
     if (!rec.achieved && store && store->AchievementGet(rec.apiName, &stored) && stored) rec.achieved = 1;
     if (rec.achieved) {
@@ -172,6 +268,7 @@
     rec.achieved = 1;
     rec.progress = 0;
     manager->state = QELWAchievement::STATE_WAIT_STORED;
+    g_watch.frames = 0;
     manager->storePending = 1;
 }
 
@@ -185,6 +282,7 @@
         //! than waited for.
         if (!store->StatsRequest()) return;
         manager->state = QELWAchievement::STATE_WAIT_STATS;
+        g_watch.frames = 0;
         break;
     case QELWAchievement::STATE_STATS_RECEIVED:
         manager->state = QELWAchievement::STATE_IDLE;
@@ -196,7 +294,11 @@
         manager->queue.clear();
         manager->state = QELWAchievement::STATE_IDLE;
         break;
-    default: // waiting
+    case QELWAchievement::STATE_WAIT_STATS:
+    case QELWAchievement::STATE_WAIT_STORED:
+        AnswerWait(manager);
+        break;
+    default:
         break;
     }
     // Runs in the same step as a successful AchievementSet, and again each frame until the store
@@ -211,6 +313,9 @@
 }
 
 void AchievementsStoreStarted() {
+    // The shutdown dropped the answers still out, so none can come late any more, and each
+    // achievement has all its sends again.
+    g_watch = AnswerWatch();
     // Reads the pointer directly, since Instance() would create a manager.
     QELWAchievement* m = g_achievements;
     if (!m || (m->state != QELWAchievement::STATE_WAIT_STATS && m->state != QELWAchievement::STATE_WAIT_STORED))
@@ -218,7 +323,5 @@
     // A request that was waiting for its confirmation is still at the front. The fresh stats then
     // decide: it is dropped if the store holds the achievement, and sent again if the store
     // reports it as not achieved.
-    m->state = QELWAchievement::STATE_NOT_REQUESTED;
-    m->statsReady = 0;
-    m->statsArrived = 0;
-}
+    StatsAskAgain(m);
+}
